Letting go of a dragged row stops it dead, however fast the mouse was moving. Getting through a long row therefore takes one pull after another. A row released while the drag is still moving sideways at speed should run on in that direction, slow down, and come to rest within about half a second or at the end of the row. A drag that pauses before the release should leave the row where it is. Pressing a running row should stop it without counting as a tap. A wheel turn that moves the row, or a new row being set, should also end the run.

Today a drag ends at the release without any follow-up. The release handling copies `m_dragging` into `dragged`, clears both flags and returns true for a drag, so the part the drag started on gets no tap. Nothing there looks at how fast the mouse was going, and the bar keeps the value that the last move gave it. For a row several views wide, that means pulling, letting go, moving the mouse back and pulling again.

The speed cannot be worked out from what is stored at present. The press keeps its point and the bar's value, and each move is measured against those two. That is right for following the hand, but it says nothing about time. A drag of 60 pixels may have taken 50 ms or three seconds. I need a short history of timestamps and x positions, and something that keeps moving the bar after the mouse events have stopped.

Both needs fit one small object, so I write a file-local `Glide` derived from `QPropertyAnimation`, which animates the bar's `value` property. The constructor creates it as a direct child of the area, and `glideOf` finds it again by object name. That way the class declaration stays as it is, and the two pages that call `setRow`, the community feed header and the VIP center page, need no change. The lookup happens on presses, drag moves, drag releases, wheel turns and `setRow`, and it goes through direct children only, so its cost does not matter.

`QScroller` from the same library is the obvious alternative. I decide against it because it brings its own press and drag recognition, which would compete with the event filter that already decides between a tap and a drag. I would have to replace the whole filter and check again how the parts in the rows receive their presses. Here only the run after the release is missing, and an animation on the existing bar supplies that.

For the speed I use only the marks from the last 100 ms before the release. An average over the whole drag would be wrong in both directions: a slow pull with a quick flick at the end would come out too slow, and a quick pull followed by a rest would still run on. Because old marks are also dropped at the release, a hand that has rested for longer than 100 ms leaves no marks, and the row stays put. Below 0.2 pixels per millisecond I also leave the row alone, since a careful drag should end exactly where it was put.

The run should begin at the speed of the hand, otherwise there is a visible jerk at the release. The `OutQuad` curve starts at twice its average speed, so a run of 500 ms that starts at speed v covers v times 250 pixels. When the row ends sooner, I bound the target to the bar's range and derive the duration from the shortened distance with the same formula. The starting speed is then unchanged, and the animation is over when the row arrives.

That last point matters for more than looks. If the animation kept its full 500 ms while the bar already stood at its maximum, a press during the remaining time would be taken as catching a moving row, and a genuine tap would be lost. For the same reason I start nothing when the bounded target equals the current value. That covers a row that fits its view and a row pulled against its end.

Take a press at x 500 at time 1000 with the bar at 100, then moves to 480 at 1020 and 440 at 1050, and a release at 1050. With the present code the bar stands at 160 after the last move and stays there. With the new code the marks give 60 pixels to the left in 50 ms, which is 1.2 pixels per millisecond, so the bar runs from 160 to 460 in 500 ms. If its maximum is 310, it runs 150 pixels in 250 ms.

If the same drag is released at 1200 instead, every mark is at least 150 ms old. All of them are dropped, `letGo` returns early, and the bar stays at 160, just as it does now.

A press during a run needs its own rule. Someone who presses a moving row wants to stop it, and the part that happens to be under the mouse at that moment was hardly chosen. `halt` therefore reports whether the animation was running, and in that case `m_dragging` starts out true and the filter returns true for the press. The part sees no press, the release is already kept back for a drag, and the row follows the mouse from the first pixel instead of waiting for the drag distance. A press on a resting row behaves as before, because `halt` then returns false.

The other ways of moving the row must not fight with the animation. A wheel turn sets the bar's value directly, and the next animation step would overwrite it, so the run is halted just before that `setValue`. `setRow` halts it too, because a run started on the old row would otherwise carry the new one away from its start. Other code that sets the bar's value during a run would still be overridden until the run ends. Probably no caller does that, but it is worth checking.

Timestamps need some care, because a mouse event built by hand usually carries time 0. If all of them are 0, the release has the same time as the first mark and nothing runs, which also avoids a division by zero. If the times run backwards, the unsigned difference becomes very large and the mark is dropped as too old. A press or move that passes through several filtered widgets may be recorded more than once, but with the same time and position, so the speed does not change.

A test should send events with explicit timestamps. It should check that the bar has the dragged value right after the release and reaches 460 in the example above, and that it stops at 310 when that is the maximum. It should also check that a release 150 ms after the last move starts no run, and that a vertical drag does not either. For the press during a run, a button under the mouse should report no click and the bar should stay where it was caught, while the next press and release should click as usual.

The comment at the top of the file describes the whole path of a press, so it has to mention the run and what stops it. Callers will notice that the bar's value can go on changing for up to half a second after a drag has ended, and that a press which stops the row does not reach the part beneath it. Both follow directly from letting the row run on.

@@ -3,27 +3,108 @@
  * puts this object as an event filter on the row and the widgets below it, so a press on a part of
  * the row is seen here before that part gets it. The press stores its point and the bar's value,
  * moves are measured from those two, and the release is kept from the part when a drag took place.
- * Wheel turns go through wheelEvent instead.
+ * A drag let go of at speed hands the bar to a Glide, which runs it on and slows it down; a press
+ * stops that run and is then kept from the part as well. Wheel turns go through wheelEvent instead.
  */
 #include "widgets/sideways_scroll_area.h"
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QEasingCurve>
+#include <QList>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+const QLatin1String kGlideName("sidewaysGlide");
+// Milliseconds before the release whose moves tell the speed; a hand that rested longer has none.
+constexpr quint64 kSpeedWindow = 100;
+// Pixels per millisecond; a slower release leaves the row where it is.
+constexpr double kLeastSpeed = 0.2;
+// Milliseconds a glide lasts, unless the row comes to its end sooner.
+constexpr int kGlideTime = 500;
+
+// Runs the bar on after a drag. It lives as a child of the area and is found by its name.
+class Glide : public QPropertyAnimation {
+public:
+    Glide(QScrollBar* bar, QObject* parent) : QPropertyAnimation(bar, "value", parent), m_bar(bar) {
+        setObjectName(kGlideName);
+        setEasingCurve(QEasingCurve::OutQuad);
+    }
+
+    // Stops the run and forgets the moves; true if the row was still running.
+    bool halt() {
+        const bool ran = state() == Running;
+        stop();
+        m_trail.clear();
+        return ran;
+    }
+
+    void note(quint64 time, int x) {
+        m_trail.append(Mark{time, x});
+        dropOld(time);
+    }
+
+    void letGo(quint64 time) {
+        dropOld(time);
+        // Events made by hand may carry no time, and then there is no speed to tell.
+        if (m_trail.isEmpty() || m_trail.first().time == time)
+            return;
+        const double speed =
+            (m_trail.last().x - m_trail.first().x) / double(time - m_trail.first().time);
+        if (std::abs(speed) < kLeastSpeed)
+            return;
+        // OutQuad starts at twice its average speed, so half of speed * time is the way that
+        // starts as fast as the hand. A way cut short by the row's end takes less time.
+        const int from = m_bar->value();
+        const int to =
+            qBound(m_bar->minimum(), from - qRound(speed * kGlideTime / 2), m_bar->maximum());
+        if (to == from)
+            return;
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(int(std::ceil(2.0 * std::abs(to - from) / std::abs(speed))));
+        start();
+    }
+
+private:
+    struct Mark {
+        quint64 time;
+        int x;
+    };
+
+    void dropOld(quint64 time) {
+        while (!m_trail.isEmpty() && time - m_trail.first().time > kSpeedWindow)
+            m_trail.removeFirst();
+    }
+
+    QScrollBar* m_bar;
+    QList<Mark> m_trail;
+};
+
+Glide* glideOf(const QObject* area) {
+    return static_cast<Glide*>(
+        area->findChild<QPropertyAnimation*>(kGlideName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SidewaysScrollArea::SidewaysScrollArea(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new Glide(horizontalScrollBar(), this);
     viewport()->installEventFilter(this);
 }
 
 void SidewaysScrollArea::setRow(QWidget* row) {
+    glideOf(this)->halt();
     setWidget(row);
     if (row)
         watch(row);
@@ -69,6 +150,7 @@
     // leaves 0.5, and another 2.5 then moves by 3.
     const int whole = int(step);
     m_wheelRest = step - whole;
+    glideOf(this)->halt();
     bar->setValue(bar->value() - whole);
     event->accept();
 }
@@ -84,12 +166,16 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        Glide* glide = glideOf(this);
+        // A press on a running row catches it: a drag from the first pixel, and no tap.
+        const bool caught = glide->halt();
         m_pressed = true;
-        m_dragging = false;
+        m_dragging = caught;
         m_pressAt = mouse->globalPosition().toPoint();
         m_pressValue = horizontalScrollBar()->value();
+        glide->note(mouse->timestamp(), m_pressAt.x());
         // A press on the row's own ground is the start of a drag, not something for behind.
-        if (watched == viewport())
+        if (caught || watched == viewport())
             return true;
         break;
     }
@@ -99,7 +185,9 @@
             break;
         // Measured from the press, not from the last move: pressed at value 100 and pulled 30 to
         // the left, the bar goes to 130.
-        const QPoint moved = mouse->globalPosition().toPoint() - m_pressAt;
+        const QPoint at = mouse->globalPosition().toPoint();
+        const QPoint moved = at - m_pressAt;
+        glideOf(this)->note(mouse->timestamp(), at.x());
         if (!m_dragging && moved.manhattanLength() >= QApplication::startDragDistance())
             m_dragging = true;
         if (m_dragging) {
@@ -115,6 +203,8 @@
         const bool dragged = m_dragging;
         m_pressed = false;
         m_dragging = false;
+        if (dragged)
+            glideOf(this)->letGo(mouse->timestamp());
         // The drag ends here: the part it started on takes no tap.
         if (dragged || watched == viewport())
             return true;
